SetRange and GetRange disagree about which m_dCoefToUnits values can be used for the range. With a coefficient of zero, SetRange stores 6000 unconverted, but GetRange then reports 0. With an oversized coefficient such as 1e33, SetRange stores a vanishingly small range, and GetRange hands that back unconverted. In both cases the channel returns true with a meaningless range. A coefficient that is zero, practically zero or beyond any sensible scale should count as unset in both calls, so that a range that has been set reads back as 6000. Results for ordinary coefficients must stay the same.

The range lives in the method's specific part as m_dRange, and the units record supplies m_dCoefToUnits to convert it. GetRange multiplies by the coefficient and SetRange divides by it, so the two should be inverses of each other. For ordinary coefficients they are, and the comment in SetRange gives the example: with 1000 the method gets 6, and GetRange turns that back into 6000.

The problem is that each direction has its own test for a coefficient that should not be applied. GetRange multiplies when the magnitude is below 1e32, so it excludes only values that are too large. SetRange divides when the magnitude is above 1e-32, so it excludes only values that are too small. Each test guards against the failure its own arithmetic would suffer, and neither takes account of what the other direction did. At either end of the scale, one call converts and the other does not.

Take a coefficient of 0 first. GetNearestRange sets the value to 6000, the division is skipped, and the method stores 6000. GetRange then sees that 0 is below 1e32, multiplies, and returns 6000 times 0, which is 0. The caller gets true together with a range of zero. Now take 1e33. SetRange divides and stores about 6e-30, while GetRange regards the coefficient as unset and returns about 6e-30 as it stands. An infinite coefficient is worse still, because the stored range itself becomes 0.

The existing comment in GetRange already states the right policy: a coefficient beyond any sensible scale is taken as unset. The same reading suits a zero or near-zero coefficient, since SetRange already leaves the range alone in that case. So I keep both limits and make them one condition that both calls share: a coefficient is usable when its magnitude lies strictly between 1e-32 and 1e32. Otherwise the range passes through unconverted in both directions. With 0 or with 1e33 the method then stores 6000, and GetRange returns 6000.

I considered adding the missing half of the test to each if statement. That would fix the values, but the limits would then stand in two functions, and that separation is what lets them differ. I prefer to put the condition in one small helper and the two conversions next to each other in the anonymous namespace, where it is easy to see that one undoes the other. Returning false for an unusable coefficient is another option, but today neither call treats such a coefficient as a failure, and a channel whose range is fixed can still give a sensible answer. For the same reason I add no assertion.

Some inputs need care. A negative coefficient stays usable, because the present tests look only at the magnitude and I have no reason to change that. NaN fails both of today's comparisons, so it is already skipped in both directions, and the combined condition rejects it as well. The limits themselves are exclusive today, and I keep them so. As a result, exactly 1e-32 is no longer applied by GetRange and exactly 1e32 is no longer applied by SetRange, which closes the mismatch at the two boundary values too.

The change flag deserves a thought, because SetRange compares the converted value with m_dRange before it raises m_bMethodChanged. With an oversized coefficient, a method may still hold the tiny range that was stored earlier. The next SetRange now finds 6000 different from it, stores 6000 and raises the flag once. I think that is right, because the stored range really does change. GetRange alone does not repair such a method: it returns the tiny stored value until a range is set again. With a zero coefficient the stored value was already 6000, so only the answer of GetRange changes there.

The comments need to follow the behaviour. The opening comment says that the range is converted on the way in and out, which should now mention that an unusable coefficient leaves it as it is. The comment in SetRange says that the coefficient alone decides what is stored, and it should say what happens when the coefficient is unusable. CPBDetectorChannel in the SDK has the same pair of tests. It is a separate class with channels of its own, so I leave it out of this work.

A test should set a range and read it back for several coefficients. With 1000 it should find 6 stored and 6000 returned, exactly as today. With 0, 1e-33, 1e33, infinity and NaN it should find 6000 both stored and returned. The two limit values belong in the test as well, since they are where a strict comparison could later slip. Finally, setting the range twice with an unusable coefficient, clearing the flag in between, should leave the flag down after the second call, because the same 6000 is compared with itself.

@@ -2,7 +2,9 @@
  * Answers range, rate and Y-unit queries for the point-buffer channels from two sources: the units
  * record that the derived class supplies through GetTavraUnits, and the method. The range sits in
  * the method's specific part and is converted with m_dCoefToUnits on the way in and out, while the
- * rate comes from the common part. A call that lacks one of its sources asserts and returns false.
+ * rate comes from the common part. A coefficient that is unusable (zero, next to zero or beyond any
+ * sensible scale) counts as unset in both directions: the range then passes through unconverted.
+ * A call that lacks one of its sources asserts and returns false.
  */
 #include "TavraPBDetector.h"
 
@@ -18,6 +20,28 @@
 namespace {
 // The runtime's text for the description of a detector channel.
 constexpr UINT IDS_RUNTIME_DETECTOR_DESCRIPTION = 226;
+
+// A range coefficient is usable when its magnitude lies strictly between these two. Dividing by
+// zero would make the stored range infinite, and multiplying by it would report a range of 0; a
+// coefficient beyond any sensible scale is taken as unset.
+constexpr double kMinCoefToUnits = 1e-32;
+constexpr double kMaxCoefToUnits = 1e32;
+
+// NaN is unusable as well, since it fails both comparisons.
+bool IsUsableCoefToUnits(double coef) {
+    const double magnitude = std::fabs(coef);
+    return magnitude > kMinCoefToUnits && magnitude < kMaxCoefToUnits;
+}
+
+// The two conversions undo each other. They share one test of the coefficient, so that a range
+// stored unconverted is also reported unconverted.
+double RangeFromMethod(double range, double coef) {
+    return IsUsableCoefToUnits(coef) ? range * coef : range;
+}
+
+double RangeToMethod(double range, double coef) {
+    return IsUsableCoefToUnits(coef) ? range / coef : range;
+}
 }  // namespace
 
 CTavraPBDetector::CTavraPBDetector() = default;
@@ -37,9 +61,7 @@
     if (!KVO_ASSERT(m_pMethod != nullptr)) return false;
     CDetectorSpecificMethod* specific = GetSpecificMethod();
     if (!KVO_ASSERT(specific != nullptr)) return false;
-    value = specific->m_dRange;
-    // A coefficient beyond any sensible scale is taken as unset.
-    if (std::fabs(units->m_dCoefToUnits) < 1e32) value *= units->m_dCoefToUnits;
+    value = RangeFromMethod(specific->m_dRange, units->m_dCoefToUnits);
     return true;
 }
 
@@ -51,10 +73,10 @@
     if (!KVO_ASSERT(specific != nullptr)) return false;
     long index = -1;
     // This overwrites the caller's value with 6000, so the coefficient alone decides what is
-    // stored: with 1000 the method gets 6, which GetRange turns back into 6000.
+    // stored: with 1000 the method gets 6, which GetRange turns back into 6000. With an unusable
+    // coefficient the method gets 6000 itself, which GetRange returns as it is.
     GetNearestRange(value, index);
-    // A zero coefficient would make the stored range infinite.
-    if (std::fabs(units->m_dCoefToUnits) > 1e-32) value /= units->m_dCoefToUnits;
+    value = RangeToMethod(value, units->m_dCoefToUnits);
     // Storing the same range again neither raises nor lowers the flag.
     if (value != specific->m_dRange) {
         m_bMethodChanged = true;
